Some failures in the carried modules leave no trace that says where they happened. A command given to a module whose protocol is of the wrong kind just fails without a word. A command too long to be framed, or a section whose copy between the device state and the UI state raises, gives an exception that does not say which module, command or section was at work. Each of these cases should leave a session error with that information and the reason where there is one. Callers should still get the same false result or the same exception. A module with no protocol at all should stay quiet.

The OBD and Vexa modules both go through Exchange, CheckLength and the two section copy functions, so whatever these report is all that a person reading the session errors learns about a fault at this level. Three kinds of fault currently pass through without any mention of the module. I want each of them to end up in the session errors in a form that points to the command or the section.

The first is in Exchange. Proto() is a dynamic_cast, so it gives null both when no protocol is set and when the protocol set is not a TKestroProtocol. Both cases end in the same `return false`. The first case is normal, because a TBaseModule may be built with a null protocol. The second is a configuration mistake: no number of repeated polls can make it work, and nothing tells anyone why the module never answers.

The second is the call to MakeCommand. It raises when the frame would not fit its length byte, and Exchange lets that exception go by untouched. MakeCommand knows the command and the data, but it cannot know which module asked. The exception therefore probably reaches a general handler on the device thread with a text about a frame and nothing about OBD or Vexa.

The third is in the copies. CopySectionsFromDevState and CopySectionsToDevState walk through the sections and call the global UI state for each one in S. A conversion hook or a range check on a variable can raise in there, and the exception then leaves the loop in the middle. At that moment N holds exactly the information that is worth keeping, and it is lost as the stack unwinds. The variable's own error may name a range, but the section and the module have to be guessed.

For the copies and for MakeCommand I register the error and then rethrow with a plain `throw;`. The alternative is to swallow the exception and carry on with the next section, or to return false from Exchange. I decide against that for the copies, because the OBD and Vexa readings code calls ReadingsPolled right after CopySectionsFromDevState. If the copy function returned normally after a failure, waiters would be told that a fresh poll had completed when part of it never arrived. For MakeCommand, false would look like a device that did not answer, while the real cause is a mistake in the program. Rethrowing keeps the control flow that callers have today and only adds the record.

For the wrong protocol there is no exception to pass on, so Exchange keeps returning false and registers the error first. It does so only when Protocol() is not null. Reporting the null case as well would fill the session errors for a module that simply has no link, and that is an ordinary state. A protocol that is present but of another family is the one that needs somebody's attention.

I leave the result of SendAndReceive alone. The protocol layer has its own way to register errors and probably reports time-outs and checksum faults itself, so a second entry from Exchange would count one fault twice. For the same reason it still has to be checked whether the handler on the device thread also writes the exceptions that it catches into the session errors. If it does, an overlong command would show up twice, once with the module and command and once without. I would accept that, since the entry with the module is the useful one.

Take a module with the log name Vexa whose protocol is a TTovikProtocol, and let it send command 0x05. Under the present lines P is null and Exchange returns false, and that is all. Under the new lines it also returns false, but the session errors hold "[Vexa] Command 0x05 not sent: the module's protocol cannot carry it". With a null protocol the result is false and no entry, exactly as now.

Now take the OBD module with command 0x21 and 260 data bytes on a TKestroProtocol. The data alone exceed what one length byte can express, so MakeCommand raises. At present the exception leaves Exchange as it is. Afterwards the same exception still leaves Exchange, but first an entry starting with "[OBD] Command 0x21 with 260 data bytes not sent: " is registered, followed by the text of the exception. Likewise, a raise while snOBDSettings is copied to the device side gives "[OBD] Copy of section OBDSettings to the device state failed: " and the reason.

On the way from the device, the try block also covers SectionArriving. An override that raises there prevents the copy of that section, so reporting the copy of N as failed is correct in that case too. The order stays as it is: the announcement comes first, then the copy. The message says that the copy failed and not that nothing was copied, because some variables of the section may already have been taken over when the exception comes.

I catch `const std::exception&` because I only need what(). The program's own Exception class probably derives from it, and this form also catches a failure from the standard library such as std::bad_alloc. Both copy functions build the same kind of text, so one small function in the anonymous namespace makes it, and the two messages cannot drift apart. The opening comment of the file describes which failures become session errors, and the comment above Proto() describes what Exchange does when the cast is null, so both need to say what is now true.

A test should pin down four things: a protocol of another family gives false and one session error with the module and the command; a null protocol gives false and no session error; an overlong command still raises and leaves one entry; and a variable hook that raises during a copy in either direction leaves an entry with the right section and still lets the exception out. A fault that returns with every poll adds an entry each time. That is acceptable, because the manager has a constant for the largest number of session errors, which probably bounds the list.

@@ -2,12 +2,15 @@
  * Carries out the work shared by modules that live inside another device's firmware.
  * InitCommunication makes such a module compatible only while its parent is, and never in
  * bootloader mode. Exchange frames each command through the Kestro protocol and lets
- * SkipBecauseOfError decide whether the reply counts. Short replies and failures become session
- * errors through the manager. Sections are copied between the device state and the global UI
+ * SkipBecauseOfError decide whether the reply counts. Short replies, commands that cannot be
+ * framed or carried by the module's protocol, and section copies that raise become session errors
+ * through the manager. Sections are copied between the device state and the global UI
  * state. A mutex-guarded counter and condition variable let other threads wait for the next
  * completed readings poll.
  */
 #include "core/devices/carried_module.h"
+
+#include <exception>
 
 #include "core/common/format.h"
 #include "core/devices/manager.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t DataOffset = 3;  // reply data start after preamble, length and command
+
+// The session error for a section whose copy raised. Target is the side the copy was going to.
+std::string CopyErrorText(const std::string& LogName, TSectionName Section, const char* Target,
+                          const char* Reason) {
+    return Format("[%s] Copy of section %s to the %s state failed: %s",
+                  {LogName, SectionText(Section), Target, Reason});
+}
 
 }  // namespace
 
@@ -79,16 +89,33 @@
     return std::span<const std::uint8_t>(A.data() + DataOffset, A.size() - DataOffset - 1);
 }
 
-// The cast is null when the protocol is not a Kestro one, and Exchange then returns false without
-// sending.
+// The cast is null when there is no protocol or it is not a Kestro one. Exchange then returns false
+// without sending, and registers a session error in the second case.
 TKestroProtocol* TCarriedModule::Proto() const { return dynamic_cast<TKestroProtocol*>(Protocol()); }
 
 void TCarriedModule::RegisterError(const std::string& Text) { FManager.RegisterSessionCommandError(Text); }
 
 bool TCarriedModule::Exchange(std::uint8_t Command, const TBytes& Data, TAnswerArray& Answer) {
     TKestroProtocol* P = Proto();
-    if (!P) return false;
-    TCommandArray Frame = P->MakeCommand(Command, Data);
+    if (!P) {
+        // Without any protocol the module just has no link, which is no error. A protocol of
+        // another family is a wrong set-up that no later poll can cure, so it is reported.
+        if (Protocol()) {
+            RegisterError(Format("[%s] Command 0x%.2x not sent: the module's protocol cannot carry it",
+                                 {FLogName, Command}));
+        }
+        return false;
+    }
+    TCommandArray Frame;
+    try {
+        Frame = P->MakeCommand(Command, Data);
+    } catch (const std::exception& E) {
+        // The protocol cannot know whose command did not fit, so that is recorded here. The
+        // exception goes on: false would pass for a device that did not answer.
+        RegisterError(Format("[%s] Command 0x%.2x with %d data bytes not sent: %s",
+                             {FLogName, Command, Data.size(), E.what()}));
+        throw;
+    }
     bool IsErrorFrame = false;
     int Written = 0;
     const bool Ok = P->SendAndReceive(Frame, static_cast<int>(Frame.size()), IsErrorFrame, Answer, Written);
@@ -113,10 +140,16 @@
     for (int I = 1; I < snCount; ++I) {
         const auto N = static_cast<TSectionName>(I);
         if (!S.Has(N)) continue;
-        // Each listed section is announced just before its own copy, so an override sees them one
-        // at a time in index order.
-        SectionArriving(N);
-        UI.CopyFromDevState(SectionText(N), {vcopyReadOnly, vcopyWriteOnly});
+        try {
+            // Each listed section is announced just before its own copy, so an override sees them
+            // one at a time in index order.
+            SectionArriving(N);
+            UI.CopyFromDevState(SectionText(N), {vcopyReadOnly, vcopyWriteOnly});
+        } catch (const std::exception& E) {
+            // The exception goes on, so that the caller does not count the poll as completed.
+            RegisterError(CopyErrorText(FLogName, N, "UI", E.what()));
+            throw;
+        }
     }
 }
 
@@ -124,7 +157,14 @@
     auto& UI = static_cast<TGlobalUIState&>(*InternalUIState()->Parent());
     for (int I = 1; I < snCount; ++I) {
         const auto N = static_cast<TSectionName>(I);
-        if (S.Has(N)) UI.CopyToDevState(SectionText(N), {vcopyReadOnly, vcopyWriteOnly});
+        if (!S.Has(N)) continue;
+        try {
+            UI.CopyToDevState(SectionText(N), {vcopyReadOnly, vcopyWriteOnly});
+        } catch (const std::exception& E) {
+            // The exception goes on, so that the caller does not send a half-copied state.
+            RegisterError(CopyErrorText(FLogName, N, "device", E.what()));
+            throw;
+        }
     }
 }
 
